The field cases of the keyboard flood test vary only what goes into the payee and the memo. Each case types the same clean date and the same clean amount, so no case shows what happens when letters, code page 437 letters or control characters arrive in the middle of those two fields. A mangled date or amount in a register is worse than a mangled memo. Let a case choose the keys for the date and the amount as well, and cover these three kinds of stray key among their digits, expecting 01/02/24 and 9.99 to be stored. The present cases keep typing what they type now.

StoredAsShownNeverMangled fills the check form from a FieldCase, but only the payee and memo keys come from the case. The date is always typed as a literal 010224 and the amount as a literal 9.99. CodePage437Letters, for example, sends 0x82 into the payee and 0xA4 into the memo, while its date and amount receive nothing but their own characters. The assertions that the date is 01/02/24 and, where amountAsTyped holds, that the amount is 9.99 therefore only prove that clean typing is stored cleanly.

The date and the amount are where a stray key does the most harm. The memo takes letters as text, but a letter that displaces a digit in the date or the amount changes what the register says. GetField has a kRefused outcome, described as leaving the field as it was, and that is the behaviour worth pinning through the whole form: a refused key must neither appear in the field, nor move the cursor, nor cost the next digit.

I make the keys for these two fields part of FieldCase, as date and amount, with defaults that spell 010224 and 9.99. They go after amountAsTyped, because the existing cases initialise the struct by position and must keep their meaning. With the defaults, those cases press exactly the keys they press today. The alternative is a second test with its own copy of the form-filling steps, but it would repeat the sequence and the comparison for the sake of two inputs, so I prefer the option on the case.

The stray keys have to go strictly between the characters of the text. GetField reports kFilled when a change is made with the cursor on the last position, and the date is typed without an Enter after it, so the form probably moves on to the payee as soon as the last digit arrives. A stray letter after that digit would then land in the payee and the case would test something else. A stray key before the first digit is a separate question too, since GetField::type treats the first key in a field specially. A small helper, interleaved, puts the given keys after every character but the last and so keeps both ends clean.

Take the date 010224 with the letters e and X. Under the present lines the script can only press 0, 1, 0, 2, 2, 4. With the new case it presses 0, e, X, 1, e, X, 0 and so on, 16 keys ending in 4, and the stored date must still be 01/02/24. For the amount, 9.99 becomes 9, e, X, ., e, X, 9, e, X, 9, which is 10 keys, and the stored amount must still be 9.99.

I add three cases rather than one mixed case, so that a failure names the kind of key at fault: plain letters, the code page 437 letters 0x82 and 0xA4, and the control codes 0, 11, 12, 28 and 31. The code page letters are written as int values, because a char above 127 may be negative. I keep digits, signs, blanks, the point and the slash out of the stray keys, since a field may rightly take those, and I also leave out any control code with an editing meaning.

The payee and the memo stay plain in the new cases, acme and h, and they add a check of their own. If a refused key swallowed a digit, the date would be one digit short and the a of acme would probably be typed into the date field, so the stored payee would no longer be ACME. The new cases leave amountAsTyped at its default of true, so the 9.99 assertion applies to them.

The comment above the test says that only the payee and the memo belong to the case, which stops being true, so I reword it. I also put a short comment at the date assertion, because it now holds for a date typed with other keys among its digits. No existing expectation is loosened, and the program itself is untouched.

@@ -97,6 +97,10 @@
   std::string cto;                        // as stored
   std::optional<std::string> storedMemo;  // as stored, when the case decides it
   bool amountAsTyped = true;              // the 9.99 typed after the payee reached its field
+  // Keys typed into the date and the amount: always 010224 and 9.99, perhaps with keys among
+  // them that the field does not take.
+  std::vector<int> date = {'0', '1', '0', '2', '2', '4'};
+  std::vector<int> amount = {'9', '.', '9', '9'};
 };
 void PrintTo(const FieldCase& c, std::ostream* os) {
   *os << c.name;
@@ -109,21 +113,31 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The characters of `text` with the keys of `stray` after each but the last: all of them reach
+// the field after its first key and before it is full.
+std::vector<int> interleaved(std::string_view text, const std::vector<int>& stray) {
+  std::vector<int> typed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) typed.insert(typed.end(), stray.begin(), stray.end());
+    typed.push_back(text[i]);
+  }
+  return typed;
+}
 
 class Fields : public ::testing::TestWithParam<FieldCase> {};
 
-// The check form: number, date, then the case's payee and memo; the stored record holds
-// exactly what the form showed.
+// The check form: number, then the case's date, payee, amount and memo; the stored record
+// holds exactly what the form showed.
 TEST_P(Fields, StoredAsShownNeverMangled) {
   const FieldCase& fc = GetParam();
   Harness h;
   h.makeRegister("CHECKS.DBF", {});
   h.type("321");
   h.enter();
-  h.type("010224");
+  for (int k : fc.date) h.press(k);
   for (int k : fc.payee) h.press(k);
   h.enter();
-  h.type("9.99");
+  for (int k : fc.amount) h.press(k);
   h.enter();
   for (int k : fc.memo) h.press(k);
   h.press(key::kPgDn);
@@ -146,6 +160,7 @@
   }
   EXPECT_EQ(stored[0].cto, upper(trimRight(form.text(10, 10, 25))));
   EXPECT_EQ(stored[0].memo, upper(trimRight(form.text(14, 10, 12))));
+  // The digits typed, whatever other keys came among them.
   EXPECT_EQ(stored[0].date, "01/02/24");
   if (fc.amountAsTyped) {
     EXPECT_EQ(stored[0].amt, "9.99");
@@ -173,7 +188,30 @@
         // case, like UPPER(), changes a to z and the letters whose capital the code page has).
         FieldCase{"CodePage437Letters", std::vector<int>{'j', 'o', 's', 0x82},
                   std::vector<int>{0xA4}, std::string("JOS") + char(0x90),
-                  std::string(1, char(0xA5))}),
+                  std::string(1, char(0xA5))},
+        // The date and the amount take no letters and no control characters: the digits typed
+        // around them are stored as if typed alone.
+        FieldCase{.name = "LettersAmongDigits",
+                  .payee = keys("acme"),
+                  .memo = keys("h"),
+                  .cto = "ACME",
+                  .storedMemo = "H",
+                  .date = interleaved("010224", keys("eX")),
+                  .amount = interleaved("9.99", keys("eX"))},
+        FieldCase{.name = "CodePage437LettersAmongDigits",
+                  .payee = keys("acme"),
+                  .memo = keys("h"),
+                  .cto = "ACME",
+                  .storedMemo = "H",
+                  .date = interleaved("010224", {0x82, 0xA4}),
+                  .amount = interleaved("9.99", {0x82, 0xA4})},
+        FieldCase{.name = "ControlCharactersAmongDigits",
+                  .payee = keys("acme"),
+                  .memo = keys("h"),
+                  .cto = "ACME",
+                  .storedMemo = "H",
+                  .date = interleaved("010224", {0, 11, 12, 28, 31}),
+                  .amount = interleaved("9.99", {0, 11, 12, 28, 31})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
